The tests check the window offset and the half-pixel offset mostly one at a time. A window offset is not tried on a viewport that then crosses 0 or the limits, nor on a scissor that the pitch or a smaller screen scissor also narrows. The half-pixel cases look at a single uncut viewport, and not at its top edge, height or scale. A wrong order of moving and cutting could therefore pass. Please cover these combinations, including a window offset on a viewport axis that is NaN, and check the complete viewport in the half-pixel cases.

The window offset interacts with the limits, and that interaction is where a mistake is easy to make. The row "window offset moves the viewport" starts from offsets 50 and 70 with scale 50 and moves them by 100 and -20. The result spans 100 to 200 on x and 0 to 100 on y, which fits inside 1280 by 720. Nothing is cut, so the row cannot tell whether the offset is applied before or after the cut.

That order matters because both steps feed the transform. If the viewport is cut first and moved afterwards, the position, the size and the NDC values all come out different. The same row would still pass, because without a cut both orders agree. I want inputs on which the two orders give different answers.

The first such input keeps scale 50 with offsets 50 and 70, and uses a window offset of -60 and 620. On x the centre becomes -10 and the span is -60 to 40, so 0 to 40 remains. The scale is 100 / 40 and the offset is 2 * (-10 - 20) / 40, which is -1.5. On y the centre becomes 690 and the span is 640 to 740, so 640 to 720 remains, with scale -1.25 and offset -0.25.

Under a wrong order the x axis would start from the uncut 0 to 100 and then move to a negative position, which an unsigned field cannot hold. The present row never reaches that situation. In the new one the width of 40 and the offset of -1.5 both depend on the move happening first, so a mistake shows up in more than one field.

Two more viewport rows cover the extremes. A window offset of -200 takes a 100-pixel-wide viewport wholly left of 0, and I expect width 0 with the neutral x transform of scale 1 and offset 0. In the other direction, an x offset of -100 with scale 50 lies left of 0 until a window offset of 150 brings it back to 0 to 100. An implementation that cut first would leave that one empty.

I also want a negative y scale among the moved and cut viewports, because the y sign is easy to lose. With y scale -100, offset 100 and a window offset of -50, the centre is 50 and the span is -50 to 150, cut to 0 to 150. The y scale is then positive, 200 / 150, and the y offset is -2 * (50 - 75) / 150. The x axis stays uncut at 0 to 200, so a failure points at y alone.

The half-pixel test has a different weakness. Its table stores only the setting, the vertex control and one expected x offset, and its body builds the same viewport for each row. It checks x, width and the first two NDC offsets. The top edge, the height, the NDC scale and the depth range go unchecked, although the half pixel also shifts the y edges before they truncate.

I could add more assertions to that body, but each would still describe a single viewport. Giving each row a Viewport and an Expected, and passing the result to ExpectViewport, lets the rows differ and checks every field of the result. The x, width and offset checks that exist now are all contained in that helper, so nothing is loosened. The explanation of the truncating edges and the flipped y sign moves into the comment above the table.

The three present half-pixel situations keep their names and inputs. For the first, 0.5 and 100.5 truncate to 0 and 100, the NDC offsets are 0.01 and -0.01, and the scale is 1 and -1. The new rows add a window offset of 100 and -20, a viewport cut at 0, and both together. With the window offset of -60 and 620, the x centre is -9.5, so the offset becomes 2 * (-9.5 - 20) / 40, or -1.475, while the width is still 40.

These values are suitable for a float comparison. The centres and edges are whole or half numbers, which a float holds exactly, so rounding only enters at the final division or at a multiplication by a reciprocal. ExpectViewport probably tolerates that, since the surrounding table already writes such quotients as float expressions.

The NaN test needs one row as well. A NaN y offset plus a window offset is still NaN, so the height must be 0 and y must be 0. If the window offset were added after the bad edge had been turned into 0, y would become 20, and the present NaN rows set no window offset to expose that. I place the row before the infinite one, because the comment above the table describes that row as the last.

For the scissor, the header says that the window scissor takes the window offset and is then clamped to the screen scissor and the surface pitch. Take the rectangle 10 to 300, an x offset of -20 and a pitch of 100. Moving first gives -10 to 280, which is clamped to 0 to 100, so the width is 100. Clamping to the pitch first would give 10 to 100, and moving that would leave 0 to 80. The two orders differ by 20 pixels.

The remaining scissor rows follow the same idea. An offset of 60 and 7 against a screen scissor from (50, 30) to (200, 150) must give left 70 from the moved window and the other three edges from the unmoved screen scissor. An offset of 95 pushes the left edge to 105, past a pitch of 100, so the box is empty at 100 with its height kept. With bit 31 set, the same offset has no effect and the width is 90. An x offset of -400 puts the right edge at -100, where the width must be 0 and not a wrapped unsigned number.

I leave out inputs whose result I would have to guess. A negative screen scissor corner combined with a negative window offset is one example, because the surrounding expectations do not settle which clamp stops the left edge. Every number I do expect follows from arithmetic that the present rows and comments already use. If one of the new rows fails, the order of moving and cutting is probably the first thing to check.

@@ -118,6 +118,9 @@
     // the z transform of 0.5 and 0.5 maps -1..1 to 0..1. With clipping off the viewport covers the
     // whole limit and the depth range is 0 to 1, so the guest scale and offset move into the
     // transform: x scale 100 over a width of 1000 becomes 2 * 100 / 1000 = 0.2.
+    // A window offset moves the centre before anything is cut. Offset 50 with scale 50 and a window
+    // offset of -60 has its centre at -10 and spans -60 to 40, so 0 to 40 remains, with scale
+    // 100 / 40 and offset 2 * (-10 - 20) / 40. In the same way a viewport left of 0 can come back.
     const Case kCases[] = {
         {"full screen, depth clip space -w..w",
          {.x_scale = 640, .x_offset = 640, .y_scale = -360, .y_offset = 360, .z_scale = 0.5f, .z_offset = 0.5f},
@@ -149,6 +152,21 @@
         {"window offset moves the viewport",
          {.x_scale = 50, .x_offset = 50, .y_scale = 50, .y_offset = 70, .mode = kWindowOffsetOnVertices,
           .window_offset = XY(100, -20)}, 1280, 720, {100, 0, 100, 100, 0, 1, {1, -1, 0.5f}, {0, 0, 0.5f}}},
+        {"window offset moves the viewport past 0 and the limit",
+         {.x_scale = 50, .x_offset = 50, .y_scale = 50, .y_offset = 70, .mode = kWindowOffsetOnVertices,
+          .window_offset = XY(-60, 620)}, 1280, 720,
+         {0, 640, 40, 80, 0, 1, {100.0f / 40, -100.0f / 80, 0.5f},
+          {2 * (-10 - 20.0f) / 40, -2 * (690 - 680.0f) / 80, 0.5f}}},
+        {"window offset moves the viewport wholly left of 0",
+         {.x_scale = 50, .x_offset = 50, .y_scale = 50, .y_offset = 50, .mode = kWindowOffsetOnVertices,
+          .window_offset = XY(-200, 0)}, 1280, 720, {0, 0, 0, 100, 0, 1, {1, -1, 0.5f}, {0, 0, 0.5f}}},
+        {"window offset brings a viewport back from left of 0",
+         {.x_scale = 50, .x_offset = -100, .y_scale = 50, .y_offset = 70, .mode = kWindowOffsetOnVertices,
+          .window_offset = XY(150, -20)}, 1280, 720, {0, 0, 100, 100, 0, 1, {1, -1, 0.5f}, {0, 0, 0.5f}}},
+        {"window offset moves a viewport with a negative y scale past 0",
+         {.x_scale = 100, .x_offset = 100, .y_scale = -100, .y_offset = 100, .mode = kWindowOffsetOnVertices,
+          .window_offset = XY(0, -50)}, 1280, 720,
+         {0, 0, 200, 150, 0, 1, {1, 200.0f / 150, 0.5f}, {0, -2 * (50 - 75.0f) / 150, 0.5f}}},
         {"window offset ignored without mode bit 16",
          {.x_scale = 50, .x_offset = 50, .y_scale = 50, .y_offset = 70, .window_offset = XY(100, -20)}, 1280, 720,
          {0, 20, 100, 100, 0, 1, {1, -1, 0.5f}, {0, 0, 0.5f}}},
@@ -165,32 +183,45 @@
     struct Case {
         std::string name;
         bool setting;
-        std::uint32_t vertex_control;
-        float ndc_offset_x;
-    };
-    // The offset is half a pixel in device units: 2 * 0.5 / 100 = 0.01 for a viewport 100 wide. It
-    // needs both the setting and a vertex_control of 0.
+        Viewport viewport;
+        Expected expected;
+    };
+    // The offset is half a pixel in device units: 2 * 0.5 / 100 = 0.01 for a viewport 100 wide, with
+    // the opposite sign on y because that axis is flipped. It needs both the setting and a
+    // vertex_control of 0. The edges move too, but 0.5 and 100.5 truncate to the same pixels 0 and
+    // 100, so the half pixel shows up only in ndc_offset. When the viewport is cut, the half pixel
+    // stays in its centre: in the last row that is -9.5 on x, and 0 to 40 remains.
     const Case kCases[] = {
-        {"integer centres with the setting on", true, 0, 2 * 0.5f / 100},
-        {"integer centres with the setting off", false, 0, 0},
-        {"half-pixel centres need nothing", true, 1, 0},
+        {"integer centres with the setting on", true,
+         {.x_scale = 50, .x_offset = 50, .y_scale = 50, .y_offset = 50, .vertex_control = 0},
+         {0, 0, 100, 100, 0, 1, {1, -1, 0.5f}, {2 * 0.5f / 100, -2 * 0.5f / 100, 0.5f}}},
+        {"integer centres with the setting off", false,
+         {.x_scale = 50, .x_offset = 50, .y_scale = 50, .y_offset = 50, .vertex_control = 0},
+         {0, 0, 100, 100, 0, 1, {1, -1, 0.5f}, {0, 0, 0.5f}}},
+        {"half-pixel centres need nothing", true,
+         {.x_scale = 50, .x_offset = 50, .y_scale = 50, .y_offset = 50, .vertex_control = 1},
+         {0, 0, 100, 100, 0, 1, {1, -1, 0.5f}, {0, 0, 0.5f}}},
+        {"integer centres with a window offset", true,
+         {.x_scale = 50, .x_offset = 50, .y_scale = 50, .y_offset = 70, .mode = kWindowOffsetOnVertices,
+          .window_offset = XY(100, -20), .vertex_control = 0},
+         {100, 0, 100, 100, 0, 1, {1, -1, 0.5f}, {2 * 0.5f / 100, -2 * 0.5f / 100, 0.5f}}},
+        {"integer centres, partly left of 0", true,
+         {.x_scale = 100, .x_offset = 50, .y_scale = 100, .y_offset = 100, .vertex_control = 0},
+         {0, 0, 150, 200, 0, 1, {200.0f / 150, -1, 0.5f}, {2 * (50.5f - 75) / 150, -2 * 0.5f / 200, 0.5f}}},
+        {"integer centres, moved past 0 and the limit", true,
+         {.x_scale = 50, .x_offset = 50, .y_scale = 50, .y_offset = 70, .mode = kWindowOffsetOnVertices,
+          .window_offset = XY(-60, 620), .vertex_control = 0},
+         {0, 640, 40, 80, 0, 1, {100.0f / 40, -100.0f / 80, 0.5f},
+          {2 * (-9.5f - 20) / 40, -2 * (690.5f - 680) / 80, 0.5f}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Built anew for each row, so the key is back at true before the next row applies its own
         // choice.
         HalfPixelOffsetSetting half_pixel(c.setting);
-        // Without the extra offset the edges are 0 and 100 on both axes. With it they truncate to
-        // the same pixels, so the half pixel shows up only in ndc_offset.
-        Viewport viewport{.x_scale = 50, .x_offset = 50, .y_scale = 50, .y_offset = 50};
-        viewport.vertex_control = c.vertex_control;
         du::HostViewportParams params;
-        du::HostViewport(ViewportRegisters(viewport), 1280, 720, params);
-        EXPECT_EQ(params.x, 0u);
-        EXPECT_EQ(params.width, 100u) << "edges 0.5 and 100.5 truncate to 0 and 100";
-        EXPECT_FLOAT_EQ(params.ndc_offset[0], c.ndc_offset_x);
-        // The sign is opposite to x because the y axis is flipped.
-        EXPECT_FLOAT_EQ(params.ndc_offset[1], -c.ndc_offset_x);
+        du::HostViewport(ViewportRegisters(c.viewport), 1280, 720, params);
+        ExpectViewport(params, c.expected);
     }
 }
 
@@ -207,6 +238,10 @@
     const Case kCases[] = {
         {"NaN x scale", {.x_scale = kNaN, .x_offset = 50, .y_scale = 50, .y_offset = 50}, true, false},
         {"NaN y offset", {.x_scale = 50, .x_offset = 50, .y_scale = 50, .y_offset = kNaN}, false, true},
+        // The window offset must not move the empty axis away from 0.
+        {"NaN y offset with a window offset",
+         {.x_scale = 50, .x_offset = 50, .y_scale = 50, .y_offset = kNaN, .mode = kWindowOffsetOnVertices,
+          .window_offset = XY(100, 20)}, false, true},
         {"infinite centre and scale", {.x_scale = kInfinity, .x_offset = kInfinity, .y_scale = 50, .y_offset = 50},
          true, false},
     };
@@ -252,6 +287,9 @@
     // pitch of 100 limits both edges: 10 to 300 becomes 90 wide, and 150 to 300 becomes an empty
     // box at 100. Inverted corners keep their left and top, and the size is 0 where an unsigned 10
     // - 300 would wrap to a huge number.
+    // The window offset moves the window rectangle alone, and the screen scissor and the pitch then
+    // narrow the moved rectangle. An offset of -20 with a pitch of 100 therefore gives 0 to 100,
+    // where the other order would give 0 to 80.
     const Case kCases[] = {
         {"window scissor", {.window_tl = XY(10, 20), .window_br = XY(300, 200)}, {10, 20, 290, 180}},
         {"window offset added", {.window_tl = XY(10, 20), .window_br = XY(300, 200), .window_offset = XY(5, 7)},
@@ -271,6 +309,20 @@
         {"left past the pitch", {.window_tl = XY(150, 20), .window_br = XY(300, 200), .pitch = 100},
          {100, 20, 0, 180}},
         {"inverted corners are empty", {.window_tl = XY(300, 200), .window_br = XY(10, 20)}, {300, 200, 0, 0}},
+        {"window offset, then the screen scissor",
+         {.window_tl = XY(10, 20), .window_br = XY(300, 200), .screen_tl = XY(50, 30), .screen_br = XY(200, 150),
+          .window_offset = XY(60, 7)}, {70, 30, 130, 120}},
+        {"window offset, then the pitch",
+         {.window_tl = XY(10, 20), .window_br = XY(300, 200), .window_offset = XY(-20, -30), .pitch = 100},
+         {0, 0, 100, 170}},
+        {"window offset moves the left past the pitch",
+         {.window_tl = XY(10, 20), .window_br = XY(300, 200), .window_offset = XY(95, 7), .pitch = 100},
+         {100, 27, 0, 180}},
+        {"bit 31 with a pitch: window offset not applied",
+         {.window_tl = XY(10, 20) | kNoWindowOffset, .window_br = XY(300, 200), .window_offset = XY(95, 7),
+          .pitch = 100}, {10, 20, 90, 180}},
+        {"window offset moves the box wholly left of 0",
+         {.window_tl = XY(10, 20), .window_br = XY(300, 200), .window_offset = XY(-400, 0)}, {0, 20, 0, 180}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
